The variant selection tests exercise lenient and strict selection for one host only, the darwin arm64 one that the real probe reports. The two Linux profiles, one with an NVIDIA GPU and one with AMD and Vulkan, are used only to check which accelerations are supported. So nothing here shows what a Linux host gets from a manifest, or that a host ignores another host's preference list. Please cover selection on both Linux profiles, with and without preferences, cover one manifest shared by several hosts, and pin the text of the host key. Existing cases must keep their expectations.

The selection table is tied to one machine description. Its loop stores every preference list under the literal key "darwin-arm64" and passes mac() to both select_variant and select_variant_strict. A row can vary the assets, the list and the two expected ids, but it has no way to say which host is asking. The comment on the preference member, "for darwin-arm64", states the same restriction.

The Linux facts do exist, but only as two local variables inside the Support test. There they answer whether a single asset is supported. That is a weaker question than which asset is chosen, because the choice also depends on manifest order, on the preference list and on the filter by platform and architecture. A mistake that shows only when the host is not darwin would pass the selection table as it stands.

An example shows the limit. Take four assets for linux and x86_64 in the order vulkan, cuda, rocm, cpu, where the cuda asset has the acceleration "cuda12", and the preference list cuda, rocm, cpu. If I put that row in the present table, the loop asks on behalf of mac(), no asset is built for that host, and both selections should return a null pointer. With the row's own host in use, the NVIDIA profile should get cuda and the AMD profile should get rocm, from the same assets and the same list. That difference is the whole point of choosing by hardware, and today the table cannot express it.

I therefore want the host to be a member of the table's Case. I put it last and give it the default value mac(), so a row that does not mention a host still means the darwin one. The existing rows then stay exactly as they are written, and so do their expected ids. Placing the member first would read a little more naturally, but it would force me to touch every row for no gain in coverage.

The alternative is a second Selection test for Linux with its own table and its own loop. That would duplicate the code that builds the manifest, calls both functions and compares optional ids, and the two copies could drift apart. The loop needs very little to become general: the key comes from host_key(c.host), and the two calls receive c.host instead of mac(). One loop for all hosts is the smaller and clearer result.

Taking the key from host_key has one cost, which I need to cover. While the key is a literal, the table also checks indirectly that the lookup uses that exact text. If the table computes the key with the same function that the selection probably uses, a change of separator could go unnoticed there. So I add a separate HostKey test with literal expectations: "darwin-arm64" for mac(), and "linux-x86_64" for each of the two Linux profiles. The header documents the key as platform and arch joined by a dash, so these values follow from it. Both Linux profiles share one key, because the GPU facts are not part of it.

The two Linux profiles have to be reachable from more than one test, so they move out of Support and become small functions next to mac(). Their values do not change: the first has CUDA version "12.2" and the nvidia flag, and the second has no CUDA version and the amd and vulkan flags. Functions match the way mac() is already written. Support then calls them in its two Linux expectations, and its table of expected answers is unaffected.

For the new rows I choose cases whose answer depends on the host. Without a list, the NVIDIA profile must pass over the leading vulkan asset and take cuda. With the list cuda, rocm, cpu, the two profiles must part ways as described above. With a list that holds only vulkan, the NVIDIA profile gets vulkan from the lenient selection and cuda from the strict one, because a listed variant beats an unlisted supported one only when support is not required. A manifest with nothing but a rocm asset gives rocm leniently and nothing strictly on the same profile.

I also want a row where no asset is built for the host. Its manifest holds one darwin arm64 asset and one linux arm64 asset, both with the acceleration "cpu", and the NVIDIA profile asks. The first asset differs in both platform and architecture, the second only in architecture. Both selections must return null, even though either asset could run on any host as far as acceleration goes.

The table still gives each row one preference list at most, so it cannot show that lists are kept apart by host. For that I write a test with a single manifest that carries darwin and Linux builds together. While only "darwin-arm64" has a list, metal then cpu, the darwin host gets the metal asset at index 1. The Linux profiles must ignore that list and fall back to manifest order, which gives the cuda asset at index 2 for NVIDIA and the vulkan asset at index 3 for AMD. If the darwin list were applied to them by mistake, they would get the Linux cpu asset at index 4 instead, so the check can tell the two behaviours apart.

The same manifest then gains a list for "linux-x86_64" that names only cpu. The id cpu occurs twice in the manifest, at index 0 for darwin and at index 4 for Linux. Both Linux profiles must now get index 4, and the darwin host must stay at index 1. Here I compare addresses rather than ids, because the two cpu assets have the same id and an id comparison would accept the wrong build. The duplicate-id check at the end of the Selection test already compares addresses in this way.

One situation I leave out on purpose is a list with two unsupported ids and no supported one. The header says that any listed one is taken in that case, and I do not want a test to promise more than that wording does. Every other expectation rests on the documented order of selection and on the support answers that the Support table already fixes. The opening comment also needs new wording, because it counts three parts and says that the preference lists are keyed "darwin-arm64", and neither statement holds once other hosts take part.

@@ -1,9 +1,9 @@
 /*
- * Tests choosing a release asset for the host. Three parts are covered: what the real hardware
- * probe reports, whether each acceleration name is supported on three hardware profiles, and the
- * lenient and strict selection over a manifest. The asset helper defaults to darwin and arm64,
- * which is what mac() must report, so the preference lists in these cases are keyed
- * "darwin-arm64".
+ * Tests choosing a release asset for a host. Four parts are covered: what the real hardware probe
+ * reports, the key of a host's preference list, whether each acceleration name is supported on
+ * three hardware profiles, and the lenient and strict selection over a manifest on those same
+ * profiles. The asset helper defaults to darwin and arm64, which is what mac() must report, so a
+ * selection case that names no host is about that one.
  */
 #include "binaries/variant.hpp"
 
@@ -28,13 +28,22 @@
 // requires darwin, arm64, an empty optional and three false flags.
 HardwareInfo mac() { return RealHardwareProbe().detect(); }
 
+// Two fixed Linux hosts with the same platform and architecture but different GPUs.
+HardwareInfo linux_nvidia() { return {"linux", "x86_64", "12.2", true, false, false}; }
+HardwareInfo linux_amd_vulkan() { return {"linux", "x86_64", std::nullopt, false, true, true}; }
+
 TEST(Variant, RealProbeDescribesTheEngineHost) {
   EXPECT_EQ(mac(), (HardwareInfo{"darwin", "arm64", std::nullopt, false, false, false}));
 }
 
+// The GPU facts are not part of the key, so both Linux hosts share one.
+TEST(Variant, HostKey) {
+  EXPECT_EQ(host_key(mac()), "darwin-arm64");
+  EXPECT_EQ(host_key(linux_nvidia()), "linux-x86_64");
+  EXPECT_EQ(host_key(linux_amd_vulkan()), "linux-x86_64");
+}
+
 TEST(Variant, Support) {
-  HardwareInfo linux_nvidia{"linux", "x86_64", "12.2", true, false, false};
-  HardwareInfo linux_amd_vulkan{"linux", "x86_64", std::nullopt, false, true, true};
   struct Case {
     const char* acceleration;
     bool on_mac;
@@ -53,8 +62,8 @@
   for (const auto& c : cases) {
     auto a = asset("x", c.acceleration);
     EXPECT_EQ(is_supported(a, mac()), c.on_mac) << c.acceleration;
-    EXPECT_EQ(is_supported(a, linux_nvidia), c.on_nvidia) << c.acceleration;
-    EXPECT_EQ(is_supported(a, linux_amd_vulkan), c.on_amd_vulkan) << c.acceleration;
+    EXPECT_EQ(is_supported(a, linux_nvidia()), c.on_nvidia) << c.acceleration;
+    EXPECT_EQ(is_supported(a, linux_amd_vulkan()), c.on_amd_vulkan) << c.acceleration;
   }
 }
 
@@ -62,13 +71,17 @@
   struct Case {
     const char* name;
     std::vector<ReleaseAsset> assets;
-    std::optional<std::vector<std::string>> preference;  // for darwin-arm64
+    std::optional<std::vector<std::string>> preference;  // for the case's host
     const char* lenient;                                 // nullptr: none
     const char* strict;
+    HardwareInfo host = mac();
   };
   const std::vector<ReleaseAsset> metal_cpu{asset("metal", "metal"), asset("cpu", "cpu")};
   const std::vector<ReleaseAsset> cpu_metal{asset("cpu", "cpu"), asset("metal", "metal")};
   const std::vector<ReleaseAsset> cuda_cpu{asset("cuda", "cuda12"), asset("cpu", "cpu")};
+  const std::vector<ReleaseAsset> linux_builds{
+      asset("vulkan", "vulkan", "linux", "x86_64"), asset("cuda", "cuda12", "linux", "x86_64"),
+      asset("rocm", "rocm", "linux", "x86_64"), asset("cpu", "cpu", "linux", "x86_64")};
   // Without a preference, the first supported asset in manifest order wins. Listed ids are tried
   // in order, and ids with no asset for the host are passed over. Lenient selection takes a listed
   // or host-matching asset even when unsupported, while strict selection skips unsupported assets
@@ -87,14 +100,25 @@
        std::nullopt, nullptr, nullptr},
       {"the first of duplicate ids wins", {asset("dup", "metal"), asset("dup", "cpu")},
        std::vector<std::string>{"dup"}, "dup", "dup"},
+      {"nvidia: manifest order passes over vulkan", linux_builds, std::nullopt, "cuda", "cuda", linux_nvidia()},
+      {"nvidia: first supported id of a shared list", linux_builds, std::vector<std::string>{"cuda", "rocm", "cpu"},
+       "cuda", "cuda", linux_nvidia()},
+      {"amd: first supported id of a shared list", linux_builds, std::vector<std::string>{"cuda", "rocm", "cpu"},
+       "rocm", "rocm", linux_amd_vulkan()},
+      {"nvidia: a listed unsupported variant", linux_builds, std::vector<std::string>{"vulkan"}, "vulkan", "cuda",
+       linux_nvidia()},
+      {"nvidia: only an unsupported candidate", {asset("rocm", "rocm", "linux", "x86_64")}, std::nullopt, "rocm",
+       nullptr, linux_nvidia()},
+      {"nvidia: other hosts only", {asset("mac", "cpu"), asset("arm", "cpu", "linux", "arm64")}, std::nullopt,
+       nullptr, nullptr, linux_nvidia()},
   };
   for (const auto& c : cases) {
     BinaryManifest m;
     m.binaries = c.assets;
     // The key joins the host's platform and architecture with a dash.
-    if (c.preference) m.preference_order["darwin-arm64"] = *c.preference;
-    const ReleaseAsset* lenient = select_variant(m, mac());
-    const ReleaseAsset* strict = select_variant_strict(m, mac());
+    if (c.preference) m.preference_order[host_key(c.host)] = *c.preference;
+    const ReleaseAsset* lenient = select_variant(m, c.host);
+    const ReleaseAsset* strict = select_variant_strict(m, c.host);
     auto id_of = [](const ReleaseAsset* a) { return a ? std::optional<std::string>(a->id) : std::nullopt; };
     auto want = [](const char* id) { return id ? std::optional<std::string>(id) : std::nullopt; };
     EXPECT_EQ(id_of(lenient), want(c.lenient)) << c.name;
@@ -109,5 +133,31 @@
   EXPECT_EQ(select_variant(dup, mac()), &dup.binaries[0]);
 }
 
+// A host reads its own preference list and gets its own build, even when another host's build has
+// the same id. Addresses are compared because the two "cpu" assets cannot be told apart by id.
+TEST(Variant, OneManifestServesSeveralHosts) {
+  BinaryManifest m;
+  m.binaries = {asset("cpu", "cpu"), asset("metal", "metal"), asset("cuda", "cuda12", "linux", "x86_64"),
+                asset("vulkan", "vulkan", "linux", "x86_64"), asset("cpu", "cpu", "linux", "x86_64")};
+  struct Case {
+    const char* name;
+    HardwareInfo host;
+    size_t before;  // index chosen while only darwin-arm64 has a list
+    size_t after;   // index chosen once linux-x86_64 has one too
+  };
+  const Case cases[] = {
+      {"mac", mac(), 1, 1}, {"nvidia", linux_nvidia(), 2, 4}, {"amd", linux_amd_vulkan(), 3, 4}};
+  m.preference_order["darwin-arm64"] = {"metal", "cpu"};
+  for (const auto& c : cases) {
+    EXPECT_EQ(select_variant(m, c.host), &m.binaries[c.before]) << c.name;
+    EXPECT_EQ(select_variant_strict(m, c.host), &m.binaries[c.before]) << c.name;
+  }
+  m.preference_order["linux-x86_64"] = {"cpu"};
+  for (const auto& c : cases) {
+    EXPECT_EQ(select_variant(m, c.host), &m.binaries[c.after]) << c.name;
+    EXPECT_EQ(select_variant_strict(m, c.host), &m.binaries[c.after]) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace quarn_binaries
